The level page only works on a wide plate. Its "now" and "next" columns sit at fixed positions, with the "next" column ending at 980. On a narrower plate, 800 wide for example, the next values run off the right side and the area title's box runs under the level number. The page should fit such a plate: both number columns stay inside the row bands, headings and captions give way without running into their neighbours, and the upgrade button is never wider than the bands. Plates at least 1014 wide must look exactly as they do today.

The level page mixes two kinds of position. The level caption, the level number and the bands of the effect rows are all derived from `frameSize.x`, so they follow the plate. The two number columns are not: `kNowX` is 640 and `kNextX` is 870, both measured from the plate's left, and each column is `kColumnWidth`, that is 220, wide. The comment on `kNextX` already admits that a narrower plate would cut the "next" column off.

A plate of 800 shows the effect. The band starts at 28 and is 800 - 80 + 18 = 738 wide, so it ends at 766. The "next" column covers 760 to 980, so nearly all of it lies outside the band, and its centred value is drawn around 870, past the plate itself. The `NextHead` heading above it has the same fault.

The top line has a related problem. The area title gets a fixed width of 560 from `kPad`, so its box ends at 600. On the 800 plate, `LvCaption` starts at 340 and the level number at 550, so a long title runs through both. The title therefore has to be part of the same change, or the page would be only half fixed.

The full layout has to survive untouched, because the planet and museum menus share this page. The natural boundary is the point where the "next" column no longer fits in the band. The band ends 34 units before the plate width, so a right edge of 980 needs a plate of 1014. From that width upwards I return the present constants. The reference canvas is 1080 wide, so the two menus probably pass more than 1014, but their frame sizes still have to be checked.

I put the calculation in one helper, `levelColumns`, which takes the plate width and returns both centres, the column width, the band's right edge and whether the page is narrowed. The headings in `levelPage` and the cells in `effectRow` must agree on the columns, so computing them once and passing the result along is safer than repeating the arithmetic in both.

The simplest alternative is to multiply every x by a ratio. I decided against it because the numbers are the content that matters most here and they would get tighter at once, while the row caption has 400 units and already wraps. So the caption yields first, up to `kCaptionYield`, which is 180. Only when more is missing do the two columns share the rest equally.

Hanging the columns from the band's right edge at full width too would be simpler still, as there would be no special case. It would also move the columns on any plate wider than 1014, which is a visible change nobody needs. The early return for a plate with enough room avoids that.

For the 800 plate the new lines give a band edge of 766 and 214 missing units. The caption gives 180 and the columns give 34, so each column becomes 203 wide. The "next" centre is 664.5 and the "now" centre 451.5, so the columns cover 350 to 553 and 563 to 766. The gap of 10 between them is the same as today, and the second one ends exactly at the band's edge.

A plate of 900 is the milder case. The band ends at 866 and 114 units are missing, all of which come from the caption. The columns stay 220 wide with centres at 526 and 756, and the caption drops from 400 to 286. At 1040 nothing is missing, so the centres are 640 and 870 and the caption stays at 400, as now.

The arrow needs no rule of its own. It is 40 wide and centred between the two columns, and since the gap stays at 10 it still reaches 15 units into either box. `boostLabel` does need one, because its width of 460 is really the "now" column's left edge minus 70. Written that way it yields 460 at full width and 280 on the 800 plate, and keeps its 30 units of distance from `NowHead`.

Smaller boxes alone do not keep a text inside them, as most of these labels do not wrap. `Label` has `minFontSize` for this: a text that does not fit its rectangle is laid out smaller, down to that size. I set it only on a narrowed page, through a small helper, because setting it everywhere could shrink a long text on the wide plates that must keep their look. The limits, such as 24 for row captions and 30 for values, are a judgement about legibility.

The title on a narrowed page ends where `LvCaption` begins, which makes it 300 wide on the 800 plate. At full width I leave the 560, although the two boxes can overlap slightly there: the caption is right-aligned in its box, so that overlap is probably empty. This means the title box jumps by nearly 50 units just below 1014, but only a title that long would show it.

The upgrade button is fixed at 620 and centred, so it stays inside the bands until the plate is narrower than 682. Below that I cap it at the band width, and its two labels follow because they are derived from the button's own width. On a plate of 660 the button becomes 598 wide. There is no floor for absurd widths, since the columns themselves would vanish near 394 and no menu of this kind makes sense there.

A test should build the page at 1040 and at exactly 1014 and pin the present positions, the 620 button and a `minFontSize` of 0. It should then build it at 900, where only the captions yield, and at 800, where the columns narrow as well. In both it should check that the right edge of the "next" column equals the band's right edge, that each heading shares its column's left edge and width, and that the title ends at `LvCaption`. A width of 660 covers the button.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/MenuLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/AnimationClip.h"
@@ -33,13 +34,17 @@
 using engine::Object;
 using engine::Vec2;
 
-// The level page's columns, from the plate's left.
+// The level page's columns on a plate with room for them, from the plate's left.
 constexpr float kNowX = 640;  // centre of the "now" column
-// Both column centres are fixed plate positions that do not follow frameSize. With kColumnWidth
-// 220 the "now" column covers 530 to 750 and this one 760 to 980, so a narrower plate would cut it
-// off.
+// With kColumnWidth 220 the "now" column covers 530 to 750 and this one 760 to 980. On a plate
+// whose bands end before 980, levelColumns moves both to the left.
 constexpr float kNextX = 870;
 constexpr float kColumnWidth = 220;
+// The bands of the effect rows stay this far from either side of the plate's content area.
+constexpr float kBandInset = kPad - 12;
+// What a narrow plate takes from the row captions, which are 400 wide at full width, before the
+// number columns get narrower too.
+constexpr float kCaptionYield = 180;
 // levelPage sets its rows at 262 and 372, so the first ends at 358 and 14 units stay free before
 // the second. A taller row needs those tops moved as well.
 constexpr float kRowHeight = 96;
@@ -54,57 +59,94 @@
     float top;
 };
 
+// Where the number columns of one level page stand, in plate coordinates.
+struct LevelColumns {
+    float nowX;       // centre of the "now" column
+    float nextX;      // centre of the "next" column
+    float width;      // of either column
+    float bandRight;  // right edge of the rows' bands
+    bool narrowed;    // the plate has no room for the full layout
+
+    float nowLeft() const { return nowX - width / 2; }
+    float nextLeft() const { return nextX - width / 2; }
+    float bandWidth() const { return bandRight - kBandInset; }
+};
+
+// The columns fitted to a plate. From 1014 units up they stand at kNowX and kNextX. Below that the
+// "next" column ends with the band: the captions give up to kCaptionYield of the missing width, and
+// the two columns share the rest. The gap between the columns stays the same.
+LevelColumns levelColumns(float plateWidth) {
+    const float bandRight = plateWidth - 2 * kRimWidth - kBandInset;
+    const float missing = kNextX + kColumnWidth / 2 - bandRight;
+    if (missing <= 0) return {kNowX, kNextX, kColumnWidth, bandRight, false};
+    const float fromColumns = std::max(missing - kCaptionYield, 0.0f);
+    const float width = kColumnWidth - fromColumns / 2;
+    const float gap = kNextX - kNowX - kColumnWidth;
+    const float nextX = bandRight - width / 2;
+    return {nextX - width - gap, nextX, width, bandRight, true};
+}
+
+// On a narrowed page a text too long for its box is laid out smaller, down to `minSize`.
+void shrinkable(engine::Label& text, const LevelColumns& columns, float minSize) {
+    if (columns.narrowed) text.minFontSize = minSize;
+}
+
 // Column positions are kept in plate coordinates, but the labels are children of the band, so each
-// x has the band's own left edge (x0 = 28) taken off. The "now" label, for example, starts at 640
-// - 110 - 28 = 502 inside the band, which is 530 on the plate and lines up with its heading in
-// levelPage.
-void effectRow(Object& plate, Vec2 frameSize, const EffectRow& row, engine::Label*& now,
-               engine::Label*& next, ViewMgr& view) {
+// x has the band's own left edge (x0 = 28) taken off. At full width the "now" label, for example,
+// starts at 640 - 110 - 28 = 502 inside the band, which is 530 on the plate and lines up with its
+// heading in levelPage.
+void effectRow(Object& plate, const LevelColumns& columns, const EffectRow& row,
+               engine::Label*& now, engine::Label*& next, ViewMgr& view) {
     Object& band = child(plate, row.name);
-    fromTopLeft(band, {kPad - 12, row.top}, {frameSize.x - 2 * kPad + 18, kRowHeight});
+    fromTopLeft(band, {kBandInset, row.top}, {columns.bandWidth(), kRowHeight});
     kitImage(band, Kit::Cell, false);
-    const float x0 = kPad - 12;
+    const float x0 = kBandInset;
     textAt(band, "Icon", {12, 0}, {72, kRowHeight}, 62, kText, engine::TextAlignH::Center)
         .setText(spriteTag(row.sprId));
-    // The width is what remains before the "now" column: 640 - 110 - 40 - 90 = 400. Starting at
-    // 96, it ends at 496, 6 short of that column's 502, so longer captions wrap instead of running
+    // The width is what remains before the "now" column, at full width 530 - 40 - 90 = 400.
+    // Starting at 96, it ends 6 short of that column, so longer captions wrap instead of running
     // into the number.
     engine::Label& caption =
-        textAt(band, "Caption", {96, 0}, {kNowX - kColumnWidth / 2 - kPad - 90, kRowHeight}, 36,
+        textAt(band, "Caption", {96, 0}, {columns.nowLeft() - kPad - 90, kRowHeight}, 36,
                kSoftText, engine::TextAlignH::Left);
     caption.wrap = true;
-    now = &textAt(band, "Now", {kNowX - kColumnWidth / 2 - x0, 0}, {kColumnWidth, kRowHeight}, 50,
+    now = &textAt(band, "Now", {columns.nowLeft() - x0, 0}, {columns.width, kRowHeight}, 50,
                   row.nowColor, engine::TextAlignH::Center, true);
-    // Centred on the midpoint of the two columns, (640 + 870) / 2 = 755. At 40 wide it reaches 15
-    // units into either column box, which shows only if a value nearly fills its box.
-    textAt(band, "Arrow", {(kNowX + kNextX) / 2 - 20 - x0, 0}, {40, kRowHeight}, 44, kSoftText,
-           engine::TextAlignH::Center)
+    // Centred on the midpoint of the two columns. At 40 wide it reaches 15 units into either
+    // column box, which shows only if a value nearly fills its box.
+    textAt(band, "Arrow", {(columns.nowX + columns.nextX) / 2 - 20 - x0, 0}, {40, kRowHeight}, 44,
+           kSoftText, engine::TextAlignH::Center)
         .setText(">");
-    next = &textAt(band, "Next", {kNextX - kColumnWidth / 2 - x0, 0}, {kColumnWidth, kRowHeight},
-                   50, kNextGreen, engine::TextAlignH::Center, true);
+    next = &textAt(band, "Next", {columns.nextLeft() - x0, 0}, {columns.width, kRowHeight}, 50,
+                   kNextGreen, engine::TextAlignH::Center, true);
+    shrinkable(caption, columns, 24);
+    shrinkable(*now, columns, 30);
+    shrinkable(*next, columns, 30);
     view.uITextInfos.push_back({row.captionId, &caption, {}});
 }
 
 // The image sits on the button object itself because the controller needs it to change sprites;
 // both captions go on a child inset by the rim. The cost label gets no text id, as its content is
-// left to the controller.
-UpgradeBtnCtrl& upgradeButton(Object& plate, ViewMgr& view) {
-    constexpr Vec2 kSize{620, 196};
+// left to the controller. The button is never wider than the effect rows above it.
+UpgradeBtnCtrl& upgradeButton(Object& plate, const LevelColumns& columns, ViewMgr& view) {
+    const Vec2 size{std::min(620.0f, columns.bandWidth()), 196};
     Object& btnObj = child(plate, "upgradeBtn");
-    placed(btnObj, {0.5f, 0}, {0.5f, 0}, {0, 44}, kSize);
+    placed(btnObj, {0.5f, 0}, {0.5f, 0}, {0, 44}, size);
     // The controller swaps this face between the primary and the disabled one.
     engine::Image& faceImg = kitImage(btnObj, Kit::Primary, true);
     Object& face = child(btnObj, "Face");
     stretched(face, kRimWidth);
 
     Object& caption = child(face, "upgradeLabel");
-    placed(caption, {0.5f, 1}, {0.5f, 1}, {0, -14}, {kSize.x - 40, 76});
+    placed(caption, {0.5f, 1}, {0.5f, 1}, {0, -14}, {size.x - 40, 76});
     engine::Label& upgradeLabel = label(caption, 48, kText, engine::TextAlignH::Center, true);
     upgradeLabel.wrap = false;
+    shrinkable(upgradeLabel, columns, 30);
     Object& cost = child(face, "costText");
-    placed(cost, {0.5f, 0}, {0.5f, 0}, {0, 16}, {kSize.x - 40, 84});
+    placed(cost, {0.5f, 0}, {0.5f, 0}, {0, 16}, {size.x - 40, 84});
     engine::Label& costText = label(cost, 54, kMoneyColor, engine::TextAlignH::Center, true);
     costText.wrap = false;
+    shrinkable(costText, columns, 32);
 
     auto& btn = btnObj.addComponent<UpgradeBtnCtrl>();
     btnObj.addComponent<BtnAnim>();
@@ -233,9 +275,13 @@
 
 LevelPage levelPage(Object& plate, Vec2 frameSize, const LevelPageTexts& texts, ViewMgr& view) {
     LevelPage page{};
-    page.areaLabel = &areaTitle(plate, 560);
-    engine::Label& lvCaption = textAt(plate, "LvCaption", {frameSize.x - kPad - 420, 34}, {200, 76},
-                                      40, kSoftText, engine::TextAlignH::Right);
+    const LevelColumns columns = levelColumns(frameSize.x);
+    const float lvLeft = frameSize.x - kPad - 420;
+    // On a narrowed page the title ends where the level caption's box begins.
+    page.areaLabel = &areaTitle(plate, columns.narrowed ? lvLeft - kPad : 560);
+    shrinkable(*page.areaLabel, columns, 32);
+    engine::Label& lvCaption = textAt(plate, "LvCaption", {lvLeft, 34}, {200, 76}, 40, kSoftText,
+                                      engine::TextAlignH::Right);
     page.lvText = &textAt(plate, texts.lvTextName, {frameSize.x - kPad - 210, 20}, {210, 96}, 76,
                           kText, engine::TextAlignH::Left, true);
     view.uITextInfos.push_back({texts.areaId, page.areaLabel, {}});
@@ -253,20 +299,25 @@
     slider.fillRect = fillRect;
     page.lvBar = &slider;
 
-    page.boostLabel = &textAt(plate, "boostLabel", {kPad, 190}, {460, 64}, 42, kGold,
-                              engine::TextAlignH::Left, true);
-    engine::Label& nowHead = textAt(plate, "NowHead", {kNowX - kColumnWidth / 2, 190},
-                                    {kColumnWidth, 64}, 34, kSoftText, engine::TextAlignH::Center);
-    engine::Label& nextHead = textAt(plate, "NextHead", {kNextX - kColumnWidth / 2, 190},
-                                     {kColumnWidth, 64}, 34, kSoftText, engine::TextAlignH::Center);
+    // It ends 30 before the "now" heading, which makes it 460 wide at full width.
+    page.boostLabel = &textAt(plate, "boostLabel", {kPad, 190}, {columns.nowLeft() - kPad - 30, 64},
+                              42, kGold, engine::TextAlignH::Left, true);
+    engine::Label& nowHead = textAt(plate, "NowHead", {columns.nowLeft(), 190}, {columns.width, 64},
+                                    34, kSoftText, engine::TextAlignH::Center);
+    engine::Label& nextHead = textAt(plate, "NextHead", {columns.nextLeft(), 190},
+                                     {columns.width, 64}, 34, kSoftText,
+                                     engine::TextAlignH::Center);
+    shrinkable(*page.boostLabel, columns, 26);
+    shrinkable(nowHead, columns, 24);
+    shrinkable(nextHead, columns, 24);
     view.uITextInfos.push_back({texts.boostId, page.boostLabel, {}});
     view.uITextInfos.push_back({"ui_now", &nowHead, {}});
     view.uITextInfos.push_back({"ui_next", &nextHead, {}});
-    effectRow(plate, frameSize, {"MoneyRow", 0, texts.moneyCaptionId, kMoneyColor, 262},
+    effectRow(plate, columns, {"MoneyRow", 0, texts.moneyCaptionId, kMoneyColor, 262},
               page.moneyNow, page.moneyNext, view);
-    effectRow(plate, frameSize, {"ShardRow", 1, texts.shardCaptionId, kShardColor, 372},
+    effectRow(plate, columns, {"ShardRow", 1, texts.shardCaptionId, kShardColor, 372},
               page.shardNow, page.shardNext, view);
-    page.upgradeBtn = &upgradeButton(plate, view);
+    page.upgradeBtn = &upgradeButton(plate, columns, view);
     return page;
 }
 
